The audit test for a corrupted page does not prove that the damage causes the reported error. It writes its filler table into the member base that the other checks read. It places the damage by assuming pages of 4096 bytes, and it never shows that the copy passes the quick check beforehand.

The test should damage a page known to belong to the filler table at any page size, on a file first shown sound, and leave the member base alone. A failed quick check should cost only its own summary line. An existing file that is not a database should count as a failure too, and an absent file should stay absent.

The test `ACorruptedPageOrACheckThatCannotRunIsAFailure` wants to show that a damaged page turns the quick check into an error line. It opens `fichier_`, creates the table `Vrac` there, inserts 400 rows of 200 characters, copies the file to `corrompu.s3db` and overwrites 64 bytes of the copy. It then asks for a report on the copy and on a file that does not exist. The conclusion is right only if the 64 bytes hit something that SQLite verifies, and nothing in the test establishes that.

The weak point is the offset `taille - 3 * 4096 + 8`. The comment itself begins with "With pages of 4096 bytes", so the choice of the third page from the end depends on a page size that the test never reads. It also takes for granted that this page is a leaf of `Vrac`. That is likely, because the table is the last thing written, but it is an inference from the order of writing and not a fact taken from the file.

Take the comment's own example, a file of 30 pages of 4096 bytes, which is 122880 bytes. The present expression gives 110600, which is 8 bytes into a page, so the cell pointers are destroyed as intended. Now keep the same 122880 bytes but let the pages be 8192 bytes, so that there are 15 of them. The offset is still 110600, but the fourteenth page starts at 106496, so the garbage lands 4104 bytes into that page.

At that depth the page most likely holds the text of the rows. SQLite keeps no checksum of its pages by default, so 64 bytes of 0xFF inside a string can leave a file that `PRAGMA quick_check` finds sound. The test would then fail although the audit works correctly, and the message would point at the audit and not at the misplaced damage.

I prefer to ask the file where the table is. `PRAGMA page_size` gives the page size, and `sqlite_master` gives the root page of `Vrac`. Pages are numbered from 1, so the page begins at the root number minus one, times the page size. If the root were page 9, the write would go to 32776 with pages of 4096 bytes and to 65544 with pages of 8192 bytes. Both are 8 bytes into a page that belongs to `Vrac` by definition.

The root page suits the purpose because its kind is predictable. The rows hold 80,000 bytes of text, and the largest SQLite page is 65,536 bytes, so the table can never fit on one page and its root is always an interior page. The first 8 bytes of the header survive. The next 4 bytes, the number of the right-most child, become 0xFFFFFFFF, which is no page of the file, and the first cell pointers become 0xFFFF. The quick check follows both, so it either reports the damage or fails on it.

A smaller correction would keep the third page from the end and only replace 4096 by the page size read from the file. That repairs the arithmetic but still guesses which table owns the page. Reading `rootpage` takes one more query and removes the guess, so I go that way.

The second problem is where `Vrac` lives. The present block creates it in `fichier_`, the file behind the base that the chart checks and the ID checks read. The report on a damaged file is therefore made against a base that has gained a table with no `ID` column. I copy the file first and fill only the copy. The connection that writes the rows is then also the only one open on the copy, so when it closes, the complete content is in that one file whatever the journal mode.

Since the member base now stays as the fixture builds it, I can state what a failed quick check costs. The sound base has six summary lines ending in OK, and `PRAGMA quick_check` is one of the checks summarised. When that check alone fails, five such lines must remain. This catches an audit that gives up on the other checks once the quick check raises, which the present assertions would let through.

The third gap is the missing control. If the copy were already unsound before the write, the test would pass for the wrong reason. I therefore run the report on the filled copy before damaging it and expect `PRAGMA quick_check  OK`. I add the same expectation to the test of the sound base, so that the success text is pinned next to the count of six and the two outcomes of this line can be compared.

The write itself also deserves a check. `std::fstream` reports nothing by itself when an open, a seek or a write fails, and buffered bytes reach the file only on flush or close. I close the stream explicitly and assert that it has not failed. A damage that never reached the disk then stops the test with its own message, and not with a confusing complaint about the report.

For the check that cannot run, the present loop covers only the absent file, where the opening raises because `SqliteDatabase` is asked for a file that must exist. I add a file of 8192 letters, which exists but lacks the SQLite header. Opening an SQLite file normally reads nothing, so the error probably arises later, in the query. The documented contract of `QuickCheck` is that whatever it raises is a failed check, so both files must give the same error line.

The absent file needs one more expectation. An audit is a reading operation, and a check that quietly created an empty base would be worse than one that fails, because an empty base passes the quick check. Inside the loop I compare the existence of each file after its report with whether it is the absent one. The damaged copy and the text file must still be there, and the absent one must still be missing.

Both lookups in the new helper use `at(0)`, so an unexpected empty result raises and fails the test at once. The filling and the page lookup sit in the fixture next to the function that builds the report, which keeps the test body down to its steps: a sound copy, one damaged page, three failing files. The existing expectations on the error line and on the section appearing twice stay in the loop and now apply to the third file as well. Nothing outside the tests has to change, since the behaviour of the audit is what they describe.

@@ -94,6 +94,35 @@
         return RapportAudit(source, nullptr);
     }
 
+    // Copies the member base and fills a table of the copy. The file to be damaged thus has many
+    // pages, while base_ keeps the content that the other checks find sound.
+    std::filesystem::path CopieAvecVrac(const std::string& nom)
+    {
+        const std::filesystem::path copie = folder_.path() / nom;
+        std::filesystem::copy_file(fichier_, copie);
+        data::SqliteDatabase db(copie.string(), true);
+        db.Execute("CREATE TABLE Vrac (v TEXT)");
+        // A single transaction spares a commit for each of the 400 rows. With 200 characters each
+        // they hold 80,000 bytes of text, more than the largest SQLite page of 65,536 bytes.
+        data::SqliteTransaction transaction(db);
+        for (int i = 0; i < 400; ++i) {
+            db.Execute("INSERT INTO Vrac VALUES (?)",
+                       {data::SqlValue(std::string(200, static_cast<char>('a' + i % 26)))});
+        }
+        transaction.Commit();
+        return copie;
+    }
+
+    // Where the root page of Vrac begins in the file. The page size is read from the file and not
+    // assumed; SQLite numbers the pages from 1. A missing answer raises and fails the test.
+    static std::streamoff DebutPageVrac(const std::filesystem::path& fichier)
+    {
+        data::SqliteDatabase db(fichier.string(), true);
+        const auto taille = db.FirstColumnTexts("PRAGMA page_size");
+        const auto racine = db.FirstColumnTexts("SELECT rootpage FROM sqlite_master WHERE name = 'Vrac'");
+        return static_cast<std::streamoff>((std::stoll(racine.at(0)) - 1) * std::stoll(taille.at(0)));
+    }
+
     // The order of these members matters: fichier_ is computed from folder_, and the two bases,
     // declared last, are closed before the folder goes away.
     ardela::testing::TempFolder folder_;
@@ -120,6 +149,8 @@
     // are counted and not an OK elsewhere in the text.
     EXPECT_EQ(Compte(rapport, "  OK</b><br>"), 6U) << rapport;
     EXPECT_EQ(Compte(rapport, "***ERREUR***"), 0U) << rapport;
+    // The counterpart of the error line that a failed quick check gives.
+    EXPECT_NE(rapport.find("PRAGMA quick_check  OK"), std::string::npos) << rapport;
     // With nothing to detail, the title of the detail section is the very end of the report.
     EXPECT_TRUE(rapport.ends_with("<h2>Détail de l'analyse</h2>")) << rapport;
     EXPECT_NE(rapport.find("<h1>ANALYSE DE LA BASE \"Asso &lt;test&gt;\"</h1>"), std::string::npos)
@@ -128,39 +159,33 @@
 
 TEST_F(AuditBaseTest, ACorruptedPageOrACheckThatCannotRunIsAFailure)
 {
-    // a table of many pages, one of which is then overwritten
-    {
-        data::SqliteDatabase db(fichier_.string(), true);
-        db.Execute("CREATE TABLE Vrac (v TEXT)");
-        // A single transaction spares a commit for each of the 400 rows. With 200 characters each
-        // they hold 80,000 bytes of text, enough to spread over many pages.
-        data::SqliteTransaction transaction(db);
-        for (int i = 0; i < 400; ++i) {
-            db.Execute("INSERT INTO Vrac VALUES (?)",
-                       {data::SqlValue(std::string(200, static_cast<char>('a' + i % 26)))});
-        }
-        transaction.Commit();
-    }
-    const auto corrompu = folder_.path() / "corrompu.s3db";
-    // The copy is made once the block above has committed and closed its connection. The damage
-    // goes to the copy, so the member base stays readable for the other checks.
-    std::filesystem::copy_file(fichier_, corrompu);
-    const auto taille = std::filesystem::file_size(corrompu);
+    // a copy with a table of many pages, one of which is then overwritten
+    const auto corrompu = CopieAvecVrac("corrompu.s3db");
+    {
+        // The copy is sound until it is damaged, so the error found below comes from the damage.
+        const std::string rapport = Rapport(corrompu);
+        EXPECT_NE(rapport.find("PRAGMA quick_check  OK"), std::string::npos) << rapport;
+    }
+    const auto debut = DebutPageVrac(corrompu);
     {
         // Opening for both reading and writing keeps the content; output alone would empty the
         // file.
         std::fstream f(corrompu, std::ios::in | std::ios::out | std::ios::binary);
-        // With pages of 4096 bytes this falls 8 bytes into the third page from the end. For a file
-        // of 30 pages that is 122880 - 12288 + 8 = 110600. In an SQLite table leaf the header
-        // takes 8 bytes and the cell pointers follow, so the header survives and the pointers are
-        // destroyed.
-        f.seekp(static_cast<std::streamoff>(taille - 3 * 4096 + 8));
+        // The rows of Vrac do not fit on one page of any size, so its root is an interior page. The
+        // first 8 bytes of the header survive; the number of the right-most child, which ends the
+        // header, and the first cell pointers are destroyed.
+        f.seekp(debut + 8);
         const std::string garbage(64, '\xFF');
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    // The second file is never created. A check that cannot be carried out must give the same
-    // error line as a check that finds damage.
-    for (const auto& controle : {corrompu, folder_.path() / "absent.s3db"}) {
+        // The bytes may wait in the buffer until the close, so the state is read after it.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "the damage did not reach the file";
+    }
+    // The second file is never created and the third is no SQLite base. A check that cannot be
+    // carried out must give the same error line as a check that finds damage.
+    const auto absent = folder_.path() / "absent.s3db";
+    const auto texte = folder_.Write("texte.s3db", std::string(8192, 'x'));
+    for (const auto& controle : {corrompu, absent, texte}) {
         const std::string rapport = Rapport(controle);
         EXPECT_NE(rapport.find("PRAGMA quick_check  ***ERREUR***"), std::string::npos) << controle << rapport;
         // The first and last positions differ only if the title occurs at least twice, once in the
@@ -169,6 +194,10 @@
         EXPECT_NE(rapport.find("<h3>Analyse de la base de données</h3>"),
                   rapport.rfind("<h3>Analyse de la base de données</h3>"))
             << "the section is in the detail too";
+        // The other checks read base_, which is sound: of the six summary lines only one is lost.
+        EXPECT_EQ(Compte(rapport, "  OK</b><br>"), 5U) << controle << rapport;
+        // The audit only reads: it must not leave an empty base where the file was missing.
+        EXPECT_EQ(std::filesystem::exists(controle), controle != absent) << controle;
     }
 }
 
